When the native start-up call fails, `NativeLib::init()` passes the error on but leaves the bridge looking ready. `isInitialized()` returns true, the accessors hand out objects for a library that never started, and another `init()` is refused as a second initialisation. After such a failure the bridge should count as not initialised: the accessors throw their usual state error, and `init()` can be awaited again. The repeated attempt should run the start-up call on the library that is already open, without choosing a file again. References obtained while start-up was running must stay valid.

The order at the end of `init()` is the cause. It assigns the local State to `state_` and then awaits `executeInitializers()`, with nothing around the await. If that call throws, the exception leaves `init()` while `state_` still points to a complete State. The comment at the top of `init()` promises that a throw in the steps below leaves `state_` null and allows another call. That holds for the load, the hash check and the export lookups, but not for the last step.

The effect reaches callers, because `isInitialized()` is simply `state_ != nullptr` and the accessors rely on the same pointer. The handle code, for example, asks `NativeLib::instance().wire()` for its count exports, and after a failed start-up it gets them as if all were well. The header says that `instance()` refuses until start-up has succeeded, so the present behaviour contradicts the class's own contract.

Take a first `init()` whose `initApp` answers with an error. Under the present lines the caller receives that error, `isInitialized()` is true and `api()` returns an object. A second `init()` then throws "The native bridge must not be initialised twice", although no initialisation ever completed. Under the new lines the caller receives the same error, but `state_` is null afterwards, so `isInitialized()` is false and the accessors throw `BridgeStateError`. A second `init()` runs `initApp` again, and if that succeeds the bridge is ready.

I could instead await the start-up call before publishing. However, `executeInitializers()` goes through `requireState()`, as the comment above the assignment says, so the State has to be in place by then. Publishing late would also let a second `init()` slip past the `if (state_)` check while the first one is still suspended. Keeping the early publication and withdrawing it on failure leaves both of these as they are.

The shortest withdrawal would be `state_.reset()` in a catch block, but I do not want to destroy the State there. While start-up is suspended, the accessors already return references into it, and another piece of code may have kept one, such as the `NativeLibWire&` that the handle code takes. Destroying the wire and the handler would leave such references dangling. Moving the `unique_ptr` into a second pointer makes the accessors refuse while the objects stay where they are.

Keeping the State also settles what a retry should do. `keepLoaded()` has already been called by then, so the library stays in the process until it ends in any case. Opening it afresh would store the posting function a second time, and it could even pick another file if the environment had changed in between, while the shutdown callback is registered only once. So the retry takes the withdrawn State back, publishes it and repeats only the start-up call. The consequence is that a folder variable changed after such a failure has no effect on the retry, which I accept.

For this, the set-up steps have to be separable from the start-up call. I move them into a static function of State, which is defined in this source file, so the header does not change. The function cannot reach `context_` by itself, so it receives the `unique_ptr` by reference and still creates the `QObject` only when there is none. `init()` then consists of the check for a second initialisation, the choice between a withdrawn State and a newly opened one, the publication, and the await inside a try block.

The withdrawn State lives in a function-local static in `init()`. `NativeLib` is a singleton, so one such pointer is enough, and it is constructed after the instance, which means it is destroyed before it. The catch block only moves a pointer and rethrows, so it contains no `co_await`, which the language does not allow in a handler. Catching everything is right here, because whatever ends the start-up call means that start-up did not succeed.

The earlier failures keep their behaviour. If opening throws, the local State is destroyed, which closes the library, and both pointers stay null, so the next `init()` begins with the choice of file as it does today. A second `init()` during a running start-up, or after a successful one, still finds `state_` set and throws the same text. What I cannot settle from this side is whether the native `initApp` tolerates being called again after it has failed; that still has to be checked in the library.

A test should use a library whose `initApp` fails once and then succeeds. After the first `init()` it should see the original error, `isInitialized()` false and a `BridgeStateError` from `api()`. A reference taken from `wire()` while start-up was suspended should have the same address as the one returned after the second `init()`, which shows that the State was kept. A third `init()` should then be refused as a second initialisation.

@@ -1,9 +1,10 @@
 /*
  * Brings the native library up in a fixed order, then hands out the objects that call into it.
- * init() picks and opens a file, compares interface hashes, builds the call objects in a local
- * State, gives the library its posting function and publishes the State just before awaiting the
- * native start-up call. Until that publication the accessors throw. Count exports are looked up by
- * name and cached for later requests.
+ * State::open() picks and opens a file, compares interface hashes, builds the call objects and
+ * gives the library its posting function. init() publishes the resulting State just before awaiting
+ * the native start-up call and withdraws it again when that call fails, so the accessors throw
+ * before the publication and after a failed start-up. A later init() repeats the start-up call on
+ * the withdrawn State. Count exports are looked up by name and cached for later requests.
  */
 #include "app/bridge/native_lib.h"
 
@@ -31,6 +32,10 @@
 // Members are destroyed in reverse order: the api goes before the handler, wire and exports it was
 // built on, and the library goes last. Keep that order when adding a member.
 struct NativeLib::State {
+  // Does every step up to the native start-up call, which is left to init(). `context` is filled
+  // when it is still empty. When a step throws, the library is closed again.
+  static std::unique_ptr<State> open(std::unique_ptr<QObject>& context);
+
   std::unique_ptr<NativeLibrary> library;
   std::unique_ptr<NativeExports> exports;
   std::unique_ptr<NativeLibWire> wire;
@@ -66,12 +71,9 @@
   return lib;
 }
 
-QCoro::Task<void> NativeLib::init() {
-  if (state_) {
-    throw BridgeStateError(QStringLiteral("The native bridge must not be initialised twice"));
-  }
-  // Built locally so that a throw in the steps below leaves state_ null, and init() can be called
-  // again.
+auto NativeLib::State::open(std::unique_ptr<QObject>& context) -> std::unique_ptr<State> {
+  // Built locally so that a throw in the steps below leaves nothing behind for the next attempt
+  // to trip over.
   auto state = std::make_unique<State>();
 
   // Locate and open the library: the override folder or the development build folder first,
@@ -119,10 +121,10 @@
   }
 
   // Kept outside State, so an object made by an earlier attempt is reused.
-  if (!context_) context_ = std::make_unique<QObject>();
-  PortManager::instance().attach(context_.get());
+  if (!context) context = std::make_unique<QObject>();
+  PortManager::instance().attach(context.get());
   state->wire = std::make_unique<NativeLibWire>(*state->exports);
-  state->handler = std::make_unique<NativeCallHandler>(*state->exports, context_.get());
+  state->handler = std::make_unique<NativeCallHandler>(*state->exports, context.get());
   state->api = std::make_unique<NativeLibApiImpl>(*state->handler, *state->wire, *state->exports);
 
   state->exports->storePostCobject()(&PortManager::post);
@@ -136,9 +138,29 @@
 
   // Any throw before this point destroys the local State, which closes the library again.
   state->library->keepLoaded();
+  return state;
+}
+
+QCoro::Task<void> NativeLib::init() {
+  if (state_) {
+    throw BridgeStateError(QStringLiteral("The native bridge must not be initialised twice"));
+  }
+  // The State of an attempt whose start-up call failed, otherwise null. It is kept rather than
+  // destroyed, because the accessors may have handed out references into it while that call ran,
+  // and its library stays loaded anyway.
+  static std::unique_ptr<State> withdrawn;
+  // A throw here leaves both pointers null, so the next init() opens the library afresh.
+  if (!withdrawn) withdrawn = State::open(context_);
+
   // Must come before the start-up call, because executeInitializers() goes through requireState().
-  state_ = std::move(state);
-  co_await executeInitializers();
+  state_ = std::move(withdrawn);
+  try {
+    co_await executeInitializers();
+  } catch (...) {
+    // The library did not start: the accessors must refuse again, and init() may be repeated.
+    withdrawn = std::move(state_);
+    throw;
+  }
 }
 
 QCoro::Task<void> NativeLib::executeInitializers() {
